The screenshot test pictures the window only at 1080x620 and 1400x740. A reviewer who wants to see the layout at another size has to change the source and rebuild. Let the environment variable PIXELFUND_SHOT_SIZES name further sizes, such as "1280x800 1600x900", pictured in addition to the two fixed ones. An entry that is malformed, below 1080x620 or larger than the screen should be reported as a test failure.

The sizes are fixed in the test body: the loop runs over a braced list of `Size{1080, 620}` and `Size{1400, 740}`, with `Size` declared just above it. The loop itself does not depend on those two values, because it builds `name` from `s.w` and `s.h` and passes that to `wm geometry`. Only the source of the sizes stands in the way of a reviewer who wants to look at, say, 1280x800.

I move the list into a helper, `shot_sizes`, which starts with the two fixed sizes and appends what PIXELFUND_SHOT_SIZES names. An environment variable suits this test because `out_dir` already reads PIXELFUND_BINARY_DIR the same way, and a command-line flag would need handling outside a gtest case. The variable adds sizes and does not replace the list, so a leftover setting cannot make the test skip the smallest or the opening size. The struct moves to namespace scope as `ShotSize`, since the helper returns a vector of it.

With the variable unset or empty, the present list and the new one are the same: 1080x620, then 1400x740. With "1280x800 1600x900" the present code ignores the text and still visits two sizes. The new code visits four on a screen of at least 1600x900, and the added ones get the names "1280x800" and "1600x900". For "1280x800px", the trailing `%c` in the `sscanf` format matches the "p", so the call returns 3 and not 2, and the entry is refused. "1280" alone returns 1 and is refused as well.

A refused entry must not vanish silently, because the reviewer would then look for a picture that was never taken. I therefore call `ADD_FAILURE` with the entry and the accepted range and go on with the next one, so one typing error does not cost the other pictures. The lower bound is 1080x620, which the opening comment calls the smallest size; the window probably refuses to go below it, and the picture's name would then be wrong. The upper bound comes from `winfo screenwidth` and `winfo screenheight`, because a window reaching past the screen probably cannot be captured whole by `import`. Both bounds are inclusive. The two fixed sizes are not measured against the screen, so they are visited on any display as they are today. Naming a fixed size again merely repeats it under the same name.

The added sizes go through the same loop body as the fixed ones, so the checks there apply to them too. Whether those checks hold on a very large screen, where the preview box may outgrow the picture, still has to be checked. The opening comment has to mention the variable, since that is where a reviewer learns which pictures to expect. A trial should pin down three things: the unset variable gives exactly two sizes, a valid entry gives one more, and "1280x800px" fails with its text in the message.

@@ -5,8 +5,12 @@
 // program), for a reviewer to look at. On the pictures the list's first row
 // shows the first find, and the preview box shows the whole picture: its
 // corners and its middle are on screen as Tk holds them.
+// PIXELFUND_SHOT_SIZES (such as "1280x800 1600x900") names further window
+// sizes, pictured and checked in the same way.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,34 @@
   const char* d = std::getenv("PIXELFUND_BINARY_DIR");
   if (d && *d) return d;
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
+}
+
+struct ShotSize {
+  int w, h;
+};
+
+// The window sizes to picture: the smallest and the opening size, then those
+// of PIXELFUND_SHOT_SIZES. An entry that is no size, or one outside the range
+// from the smallest size to the screen's, is reported and left out.
+std::vector<ShotSize> shot_sizes(ui::tk::Interp& in) {
+  const ShotSize smallest{1080, 620};
+  const ShotSize screen{static_cast<int>(in.call({"winfo", "screenwidth", "."}).to_int()),
+                        static_cast<int>(in.call({"winfo", "screenheight", "."}).to_int())};
+  std::vector<ShotSize> sizes = {smallest, ShotSize{1400, 740}};
+  const char* more = std::getenv("PIXELFUND_SHOT_SIZES");
+  std::istringstream words(more ? more : "");
+  for (std::string word; words >> word;) {
+    ShotSize s{0, 0};
+    char rest = 0;  // anything behind the height
+    const bool is_size = std::sscanf(word.c_str(), "%dx%d%c", &s.w, &s.h, &rest) == 2;
+    if (is_size && s.w >= smallest.w && s.h >= smallest.h && s.w <= screen.w && s.h <= screen.h) {
+      sizes.push_back(s);
+    } else {
+      ADD_FAILURE() << "PIXELFUND_SHOT_SIZES: \"" << word << "\" is no size from " << smallest.w
+                    << "x" << smallest.h << " to " << screen.w << "x" << screen.h;
+    }
+  }
+  return sizes;
 }
 
 // A beach: sky above, sand below, a dark frame one twentieth wide (so that a
@@ -96,10 +128,7 @@
   app->tree.call({"selection", "set", "0"});
   app->tree.call({"focus", "0"});
 
-  struct Size {
-    int w, h;
-  };
-  for (const Size& s : {Size{1080, 620}, Size{1400, 740}}) {
+  for (const ShotSize& s : shot_sizes(*in)) {
     const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
     SCOPED_TRACE(name);
     in->call({"wm", "geometry", ".", name + "+0+0"});
